The folder watch tests use two folders, both watched, so nothing checks what happens at the edge of the watched set. Cover it. A file moved in from an unwatched folder, moved over a watched entry, or moved out again should be reported once, by its path in the watched folder. A whole folder moved in or out should mean everything. A file written in an unwatched folder, or reached through another hard link or a symbolic link leading there, should go unreported, as the class documents. Readers of the reports rely on these limits.

The fixture builds day and other under root, and its constructor hands both to watch.watch(). No third folder exists that a test could use as a place the watch knows nothing about. Any move between the fixture's own folders therefore starts and ends under observation, and a test that wants an unobserved end has to build one itself. That end is where the kernel reports only half of a move, so it deserves its own expectations.

The contract is already written down. The comment on FolderWatch says that files are watched through their folders, and that a change made through a symbolic link into an unwatched folder, or through another hard link, is not seen. It also says that a folder added to or removed from a watched folder means everything. I want the tests to hold the class to those sentences, since an owner that rescans on these reports would otherwise learn of a difference only through stale data.

I add an unwatched folder to the fixture, as a member named outside, created in the constructor before the watch begins. The alternative is a local folder in each test, but three tests need it, and a shared member lets the fixture say once that it is deliberately left out of the watch() call. It sits directly under root, not under day or other, so creating it or writing in it cannot touch a watched folder. It is declared after root, because it is built from it, and before watch, so the destruction order keeps its meaning.

For single entries I extend the table of reported paths. One file, e.jsonl, is written in outside and renamed into day, then a second version is renamed over it, then it is renamed back out. The expected set is the same in all three cases: the path of e.jsonl under day. For the move out, the present cases have no unwatched target, while the new case expects one path and not two, because the target's new name lies where nothing is watched. The replacement matters because writing elsewhere and renaming over the old file is a common way to save. The cases go last, after "two changes", so the state that the earlier ones rely on does not shift.

For whole folders I extend the other table. It already creates and removes day / "inner", but a folder that arrives by rename comes as a move event and not as a creation, so an implementation could handle one and miss the other. The new cases go between "inner folder removed" and "watched folder renamed": inner is free again at that point, and both watched folders still exist.

The unseen changes need a test of their own, because they expect none() where the tables expect a report. A plain write in outside comes first. Then a.jsonl gets a second hard link in outside, and "more\n" is appended through that link. The file read through day now holds "first\nmore\n", and yet the next report is empty. Checking the content is essential here: without it, a failed append would also leave the report empty, and the check would pass for the wrong reason.

Making the hard link also changes the file's link count, and whether that shows up in a report is a separate question that the class comment does not answer. I take that report and discard it, so the check concerns the append alone. The symbolic link is different: it is a new entry of day, so its creation must be reported by its own path, and only the write through it must go unseen. I read the result back from c.jsonl in outside, which proves that the append went through the link to its target.

One thing I cannot settle from the interface is how the implementation treats each event internally, so the expectations stay with what the class comment promises and with how inotify delivers events to a watched folder. Events for a write go to the folder through which the file was opened, which is why the hard link case should hold. I leave the program itself untouched, since these are limits it already states, and the tests should pass against it as it stands.

@@ -23,12 +23,14 @@
 using corvane::testing::TemporaryDirectory;
 using namespace corvane::platform::testing;
 
-// Starts each test with two watched folders, two files in the first, and no report pending.
+// Starts each test with two watched folders, two files in the first, an empty folder that is not
+// watched, and no report pending.
 class FolderWatchTest : public ::testing::Test {
 protected:
     FolderWatchTest() {
         fs::create_directories(day);
         fs::create_directories(other);
+        fs::create_directories(outside);
         writeFile(day / "a.jsonl", "first\n");
         writeFile(day / "b.jsonl", "second\n");
         // The files are written before the watch begins, and the first report, which is
@@ -40,11 +42,12 @@
     // A null time sets both times to now, which changes the file's metadata but not its content.
     static void touch(const fs::path& path) { ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }
 
-    // The order matters: day and other are built from root, and members are destroyed in reverse,
+    // The order matters: the paths are built from root, and members are destroyed in reverse,
     // so the watch goes before the folder is deleted.
     const TemporaryDirectory root;
     const fs::path day = root / "sessions/2025/09/05";
     const fs::path other = root / "sessions/2025/09/06";
+    const fs::path outside = root / "outside"; // left out of the watch on purpose
     FolderWatch watch;
 };
 
@@ -84,6 +87,20 @@
              writeFile(day / "d.jsonl", "y\n");
          },
          {(day / "d.jsonl").string()}},
+        // Of a move to or from an unwatched folder, only the watched end is reported.
+        {"moved in",
+         [&] {
+             writeFile(outside / "e.jsonl", "new\n");
+             fs::rename(outside / "e.jsonl", day / "e.jsonl");
+         },
+         {(day / "e.jsonl").string()}},
+        {"replaced by a move",
+         [&] {
+             writeFile(outside / "e.jsonl", "newer\n");
+             fs::rename(outside / "e.jsonl", day / "e.jsonl");
+         },
+         {(day / "e.jsonl").string()}},
+        {"moved out", [&] { fs::rename(day / "e.jsonl", outside / "e.jsonl"); }, {(day / "e.jsonl").string()}},
     };
     for (const auto& c : cases) {
         c.make();
@@ -104,6 +121,12 @@
     } cases[] = {
         {"inner folder added", [&] { fs::create_directory(day / "inner"); }},
         {"inner folder removed", [&] { fs::remove(day / "inner"); }},
+        {"folder moved in",
+         [&] {
+             fs::create_directory(outside / "inner");
+             fs::rename(outside / "inner", day / "inner");
+         }},
+        {"folder moved out", [&] { fs::rename(day / "inner", outside / "inner"); }},
         {"watched folder renamed", [&] { fs::rename(other, root / "sessions/2025/09/07"); }},
         {"watched folder removed", [&] { fs::remove_all(day); }},
     };
@@ -138,6 +161,28 @@
     EXPECT_TRUE(watch.changes().none());
 }
 
+// Files are watched through their folders, so a change made by way of an unwatched folder goes
+// unseen, even when a watched folder has an entry for the same file.
+TEST_F(FolderWatchTest, AChangeByWayOfAnUnwatchedFolderIsNotSeen) {
+    writeFile(outside / "c.jsonl", "third\n");
+    EXPECT_TRUE(watch.changes().none());
+
+    fs::create_hard_link(day / "a.jsonl", outside / "a.jsonl");
+    // Making the link alters the file's link count; only the write after it is in question here.
+    (void)watch.changes();
+    std::ofstream(outside / "a.jsonl", std::ios::app) << "more\n";
+    EXPECT_EQ(contentOf(day / "a.jsonl"), "first\nmore\n");
+    EXPECT_TRUE(watch.changes().none()) << "written through another hard link";
+
+    // The symbolic link is itself an entry of the watched folder; the file it leads to is not.
+    const fs::path alias = day / "alias.jsonl";
+    fs::create_symlink(outside / "c.jsonl", alias);
+    EXPECT_EQ(watch.changes().paths, std::set<std::string>{alias.string()});
+    std::ofstream(alias, std::ios::app) << "more\n";
+    EXPECT_EQ(contentOf(outside / "c.jsonl"), "third\nmore\n");
+    EXPECT_TRUE(watch.changes().none()) << "written through a symbolic link";
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedMeansEverythingUntilItIs) {
     const fs::path missing = root / "sessions/2025/09/08";
     const fs::path file = day / "a.jsonl";
